The screenshots gallery ignores the orientation recorded in an image file. A JPEG stored as 2000×1200 with a quarter-turn orientation should appear upright as a portrait. Today it appears on its side, in a slot shaped for a landscape. The limit on very wide images is also judged by the stored sides, so it can reject a tall screenshot and accept a strip that is far too wide. Please show screenshots the way their files say, and apply the width limit and the decoding height to the image as shown. Images without an orientation must look as they do now.

The weakness is in `decode`. It builds a `QImageReader`, takes `reader.size()`, checks the proportions, asks for a scaled size and calls `read()`. Nowhere does it consider the orientation that a file can carry in its metadata. A JPEG often stores its pixels in one direction and adds an orientation tag that tells the viewer to turn or mirror them. Unless the reader is asked to apply that tag, Qt returns a JPEG's pixels as stored, so the screenshot ends up lying on its side.

The effect goes beyond the pixels, because both `size()` and the scaled size refer to the stored image. With a quarter turn, the stored width is the shown height. The check against `widestAspectRatio` and the comparison with `pixelHeight` therefore work on the wrong sides. The widget takes its aspect ratio from the decoded image, so the slot in the row gets the wrong shape as well.

Take a file stored as 2000×1200 with a 90-degree rotation, decoded for a `pixelHeight` of 600. The present lines compute a width of 1000 and return a 1000×600 image on its side, which gives a widget 500 wide at `imageHeight` 300. With the new lines, the shown size is 1200×2000 and the width comes to 360. The reader is asked for 600×360 in stored terms, and turning that gives an upright 360×600 image. The widget is then 180 wide.

The width limit goes wrong in both directions. A file stored as 4000×400 with a quarter turn is really a tall 400×4000 image, yet it is rejected today because 4000 exceeds 3200. It will now decode to 60×600. Conversely, a file stored as 400×4000 with a quarter turn is shown as 4000×400. Today it passes as a 60×600 sliver, and after the change it is refused like any other image of that width. In that case the placeholder stays where a sideways sliver used to appear, which is a visible difference but the one the limit is meant to produce.

The obvious short fix is to call `setAutoTransform(true)` and leave everything else alone. That turns the pixels, but the early check would still reject the 4000×400 file. It would also cost sharpness. A file stored as 1200×2000 and shown as 2000×1200 would be scaled to 360×600 before the turn, so it would come out 600×360. Nothing afterwards enlarges it, and at a device pixel ratio of 2 it would be drawn from too few pixels. The sizes have to follow the orientation too.

Another option is to leave the reader alone and rotate the `QImage` by hand after `read()`. That means mapping the mirrored and rotated cases myself, which Qt already does. Some formats probably apply their orientation by default, so a manual turn could also turn those images twice. Setting the option on the reader makes the behaviour the same for every format that reports an orientation, and it keeps the work inside `decode`, which already runs in the worker pool.

So I ask the reader for `transformation()` before the size and reduce it to one question: does it swap width and height? In `QImageIOHandler`, the four quarter-turn values all contain the `TransformationRotate90` bit, including the two that combine the turn with a mirroring and the 270-degree one. The half turn and the plain mirrorings do not contain it. Testing that single bit therefore covers the eight orientations, and `read()` itself takes care of the mirroring.

The same small helper then serves twice. It turns the stored size into the shown size, so the existing proportion check and width calculation can keep working on `full` unchanged. It also turns the wanted size back into stored terms for `setScaledSize`, because the reader scales first and turns afterwards. Transposing is its own inverse, so one function is enough for both directions.

The checks after `read()` need no new logic. By then the image is already turned, so its width and height are the shown ones, and the fallback to `scaledToHeight` also measures the right side. When the header gives no usable size, those later checks still decide, now on the upright image. For a file without orientation metadata, `transformation()` reports none, nothing is transposed, and the numbers are the same as before: a plain 2000×1200 image still comes out as 1000×600.

A test should write a small JPEG with an orientation, probably through `QImageWriter::setTransformation`, and decode it. It should pin the resulting size for a quarter turn and check the colour near one corner, so that a turn in the wrong direction fails. I would add a half turn, which must keep its sides, and the two proportion cases: stored 4000×400 accepted and stored 400×4000 refused once turned. JPEG colours are lossy, so the colour comparison needs large flat areas and some tolerance.

@@ -3,8 +3,10 @@
  * decoding its own image away from the UI thread. The gallery constructor makes one Image per URL
  * inside a row widget and fixes its own height to the image height plus the scroll bar. Each Image
  * starts at placeholder size. When its address passes isFetchable and a session is given, it runs
- * a ViewTask: send a GET, decode the body in a worker pool with decode, then call show. show
- * resizes the widget to the image's aspect ratio and emits imageLoaded on the enclosing gallery.
+ * a ViewTask: send a GET, decode the body in a worker pool with decode, then call show. decode
+ * applies the orientation recorded in the file, so its limits and the height asked for refer to
+ * the image as shown, not as stored. show resizes the widget to the image's aspect ratio and emits
+ * imageLoaded on the enclosing gallery.
  */
 #include "ui/items/Screenshots.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr int cornerRadius = style::points(10);
+
+// Whether showing an image in this orientation exchanges its width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    // The four orientations with a quarter turn, mirrored or not, all contain the Rotate90 bit;
+    // the half turn and the plain mirrorings don't, and they keep the sides as they are.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts between the size as stored and the size as shown. Transposing undoes itself, so the
+// same call serves both directions.
+QSize orientedSize(const QSize& size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
 
 int placeholderWidth()
 {
@@ -52,10 +70,17 @@
     // The limit is set before any read, so an oversized image fails to decode instead of
     // allocating.
     reader.setAllocationLimit(allocationLimitMegabytes);
+    // Makes read() turn and mirror the pixels as the file's orientation asks; JPEG images would
+    // otherwise come out as stored, possibly on their side.
+    reader.setAutoTransform(true);
+    // Files without an orientation report none and are never sideways.
+    const bool sideways = swapsSides(reader.transformation());
     // size() reads only the header; when it is invalid or empty the early checks are skipped and
-    // the checks after read() decide.
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
+    // the checks after read() decide. It gives the sides as stored, before any turn.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !stored.isEmpty()) {
+        // From here on the sides are those shown: 2000×1200 stored sideways is 1200×2000.
+        const QSize full = orientedSize(stored, sideways);
         // Multiplied as qint64 so a large height times 8 can't overflow; for example 4000×400 is
         // rejected because 4000 > 3200.
         if (full.width() > qint64(full.height()) * widestAspectRatio)
@@ -64,12 +89,15 @@
             // Example: 2000×1200 decoded for pixelHeight 600 gives width 1000; max(1, …) keeps a
             // very tall, thin image at least one pixel wide.
             const int width = std::max(1, int(std::lround(double(full.width()) * pixelHeight / full.height())));
-            reader.setScaledSize(QSize(width, pixelHeight));
+            // The reader scales first and turns afterwards, so it wants the size in stored terms:
+            // 600×360 for a sideways image that is to be shown at 360×600.
+            reader.setScaledSize(orientedSize(QSize(width, pixelHeight), sideways));
         }
     }
     QImage image = reader.read();
     // The width check is repeated on the decoded image because the header size may not have been
-    // known beforehand.
+    // known beforehand. read() has applied the orientation by now, so these are the shown sides
+    // too.
     if (image.isNull() || image.width() > qint64(image.height()) * widestAspectRatio)
         return std::nullopt;
     // Formats that ignore the scaled size still come out at the height shown.
